When the desktop cannot open a file or address, the box tells the player to open it by hand, but offers only an OK button, so a long path or a mail address has to be typed out. Let the player put that path or address on the clipboard from the box. The wording, title, Enter, Escape and the returned result should stay as they are.

When the opener fails, `openWithDesktop` hands the text from `cannotOpenMessage` to `messageBox`, which takes only a parent, a text and a title, and then returns false. The text names what was to be opened and asks the player to open it in a browser or mail program. That advice leaves the player to carry the name over. For a readme at /opt/mok/bin/readme.htm, the box shows the path between two Japanese sentences, and the player has to retype it.

The box needs a second button that copies just the useful part. Copying the whole message would be simpler, but the player would then have to cut the sentences away before pasting. The useful part depends on the URL: the native path for a local file, `path()` for a mailto: URL, and `toString()` for anything else. `cannotOpenMessage` already makes these three choices inline, so I move them into a helper, `textToOpenByHand`, and let both the message and the copy use it. What lands on the clipboard is then exactly what the box shows. For the readme, the message stays character for character the same and the clipboard gets /opt/mok/bin/readme.htm alone. For a mailto: URL with a subject, both hold only the address, because `path()` excludes the query.

I build the `QMessageBox` inside `openWithDesktop` instead of widening `messageBox`. The main window also uses `messageBox` to say that a game cannot start, and there is nothing to copy there. Title, parent and the missing icon are carried over as I understand `messageBox` to set them. A `QMessageBox` with a single button treats that button as the answer to Escape, but with an OK and an action button it no longer picks one, and Escape or the title bar's close button would do nothing. I therefore name OK as the escape button explicitly, and as the default button too, so that Enter still dismisses the box.

Pressing the copy button closes the box, as any button of a `QMessageBox` does. That is fine here, since the player now holds the path or address. After `exec()` I check the role of the clicked button instead of keeping a pointer to the new one. If the box is ended without any click, `clickedButton()` is null, its role is not `ActionRole`, and the clipboard is left alone. The function still returns false whether or not the player copies, because the desktop did not open anything. One limit remains on X11: the clipboard content belongs to the running program, so without a clipboard manager it probably disappears when the game exits.

Tests can use `setDesktopOpener` with an opener that returns false. They should press the copy button for a local file, a mailto: URL with a subject and a web address, and compare the clipboard with the part shown in the message. Another case should dismiss the box with OK and with Escape and find the earlier clipboard text untouched. An opener that returns true should still produce no box.

@@ -2,6 +2,7 @@
 
 #include "statusnotifieritem.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
@@ -38,18 +39,29 @@
     return opener;
 }
 
+// What the player needs to open `url` by hand: the path of a file, the
+// address a mail goes to, or else the address as it is.
+QString textToOpenByHand(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    if (url.scheme() == u"mailto")
+        return url.path();
+    return url.toString();
+}
+
 // What the player reads when the desktop could not open `url`: what was to
 // be opened, and where, so it can be opened by hand.
 QString cannotOpenMessage(const QUrl &url)
 {
+    const QString byHand = textToOpenByHand(url);
     if (url.isLocalFile())
-        return QStringLiteral(u"次のファイルを開くことができませんでした。\n") +
-               QDir::toNativeSeparators(url.toLocalFile()) +
+        return QStringLiteral(u"次のファイルを開くことができませんでした。\n") + byHand +
                QStringLiteral(u"\nブラウザーなどで直接開いてください。");
     if (url.scheme() == u"mailto")
-        return QStringLiteral(u"メールソフトを起動できませんでした。\n") + url.path() +
+        return QStringLiteral(u"メールソフトを起動できませんでした。\n") + byHand +
                QStringLiteral(u"\nこのアドレスへは、お使いのメールソフトから送ってください。");
-    return QStringLiteral(u"次のアドレスを開くことができませんでした。\n") + url.toString() +
+    return QStringLiteral(u"次のアドレスを開くことができませんでした。\n") + byHand +
            QStringLiteral(u"\nブラウザーで直接開いてください。");
 }
 
@@ -251,8 +263,17 @@
 {
     const DesktopOpener &opener = desktopOpener();
     const bool opened = opener ? opener(url) : QDesktopServices::openUrl(url);
-    if (!opened)
-        messageBox(parent, cannotOpenMessage(url), QStringLiteral(u"開く"));
+    if (!opened) {
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral(u"開く"), cannotOpenMessage(url),
+                        QMessageBox::Ok, parent);
+        box.addButton(QStringLiteral(u"コピー"), QMessageBox::ActionRole);
+        // With a second button Qt no longer takes OK for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.buttonRole(box.clickedButton()) == QMessageBox::ActionRole)
+            QGuiApplication::clipboard()->setText(textToOpenByHand(url));
+    }
     return opened;
 }
 
